On the how-to-play page, the self-playing battle is replaced once it has run for its time limit, even if its end came only a moment earlier. The viewer then barely sees how the war ended or that the player's person fell. An end that comes just before the limit should stay in view as long as an earlier one. Battles with no end in sight should still be cut off at the limit.

LiveBattle::draw decides at the start of each call whether the next battle should begin. It first increments framesEnding when the war is over or battle->player is null. It then calls begin() if framesEnding exceeds kEndShown or frames exceeds kLongestBattle. The two limits are joined by a plain or, so the length limit applies even while an ended battle is being held in view. That contradicts the comment on kEndShown, which says how long an ended battle stays in view before the next.

Take a war that ends during the 2390th draw of its battle. At the start of draw k, frames is k - 1, assuming it starts at 0 as the header suggests. On draw 2391 framesEnding becomes 1, and on draw 2402 it is only 12, but frames is 2401, which is more than the 2400 of kLongestBattle. The battle is therefore replaced after 12 pictures of its end, about a fifth of a second. A war that ends during draw 1000 is replaced on draw 1121, when framesEnding reaches 121, so its end gets 121 pictures. The worst case is an end during draw 2401, which is shown exactly once.

The length limit exists to drop a battle that drags on, so it should only decide while no end has come. I put the choice into a small helper, shownLongEnough, which takes both counters. With framesEnding above 0 it compares only that counter with kEndShown; otherwise it compares frames with kLongestBattle. Raising kLongestBattle would only move the moment at which an end gets cut short, and resetting frames when the end comes would make that counter contradict its meaning of frames since the battle began. Both counters already exist, so the header needs nothing new.

With the helper, the war that ends during draw 2390 stays until draw 2511, where framesEnding is 121, and its end gets the same 121 pictures as the early one. A battle with no end in sight still gives way on draw 2402, and the one that ends during draw 1000 still gives way on draw 1121. The longest possible stay grows from 2401 pictures to 2521, which is still bounded. I keep counting from the first sign of an end, whether that is the fallen person or the finished war, because the header describes framesEnding as the frames since the end was in sight. The comments on the two constants should state which limit takes precedence.

A test can use the public battle member: draw 2390 times, set battle->warOver, and go on drawing. It should watch battle->steps rather than the pointer, because a new battle may be allocated at the old address. The steps should not start again before the 121st further draw. A second case should leave a battle without an end and expect the replacement on draw 2402, though it probably has to keep the person alive and the war going to get that far.

@@ -14,9 +14,11 @@
 // A handful of people a side, and one fighter each: few enough to follow.
 constexpr StartNumbers kNumbers = {4, 1, 4, 1};
 constexpr std::uint32_t kFirstSeed = 7;
-// Long enough to see a few bricks laid, short enough to stay lively.
+// Long enough to see a few bricks laid, short enough to stay lively. Cuts off
+// only a battle with no end in sight (see shownLongEnough).
 constexpr int kLongestBattle = 60 * 40;
-// How long an ended battle stays in view before the next.
+// How long an ended battle stays in view before the next, past kLongestBattle
+// if need be.
 constexpr int kEndShown = 60 * 2;
 // Sounds at a quarter of the player's effects volume: the page is read more
 // than listened to.
@@ -24,6 +26,17 @@
 
 constexpr int kViewportValues = 4;
 constexpr int kScissorValues = 4;
+
+// Whether the next battle is due, `frames` after this one began and
+// `framesEnding` after its end came in sight (0 while it has not). An end that
+// comes just before the longest battle's time is up is shown as long as any
+// other: from then on only the time since the end counts.
+bool shownLongEnough(int frames, int framesEnding) {
+    if (framesEnding > 0) {
+        return framesEnding > kEndShown;
+    }
+    return frames > kLongestBattle;
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     if (battle->warOver || battle->player == nullptr) {
         ++framesEnding;
     }
-    if (framesEnding > kEndShown || frames > kLongestBattle) {
+    if (shownLongEnough(frames, framesEnding)) {
         begin();
     }
     ++frames;
